In the protocol number dialog, the list of taken numbers and the number field know nothing of each other. When a number is typed or stepped to, the label and the OK button react, but the list stays where it was. In a long list, the user has to search by hand for the taken number or for a gap. The list should follow the field: a number it contains is selected, and for any other valid number nothing is selected and the list scrolls to where that number would belong. An empty field or 0000 selects nothing and leaves the scroll position alone.

PruefeNummer is the point where every change of the number field ends up. It normalises the text into m_strNummer, rejects "0000", asks IsFrei, and then switches the kIdVergeben label and the OK button. The list at kIdListe is not touched there. fillList puts in rows made of m_strPraefix, a dash and the entry from GetNummern, and after that the rows only stand there to be read. The user learns that a number is taken, but not where it sits among the others or where the nearest gap is.

Take a list with the numbers 0001, 0002, 0004 and 0009, and let the user type 4. Today m_strNummer becomes "0004", the label appears if IsFrei says no, OK goes grey, and the list keeps its position and its selection. With the new lines the row of 0004, at index 2, is selected and centred as well. If the user types 7 instead, today the list again does nothing. Afterwards no row is selected, and the row of 0004 is centred, because 4 is the largest listed number not above 7. The gap between 0004 and 0009 is then in view.

The natural place for the call is PruefeNummer, directly after m_strNummer is set and before the test for "0000". There one call serves typing, spinning, the first proposal and the check after a refused reservation. Putting it into the individual handlers would mean repeating it, and the next handler could forget it. Standing before the "0000" branch also means that the early return cannot leave an old selection behind.

To find the row I could compare texts, building the prefix and number and matching the beginning of each row. That ties the search to the way the row is composed, and it needs care so that 1234 does not match a row for 12345. ListBoxControl already carries 64-bit item data, so fillList can store the number itself, read with leadingInt from the entry. addString returns the index at which the row landed, so the data goes to the right row even if the box sorts. The search then compares plain integers.

This relies on the entries from GetNummern beginning with their digits. That is probably so, since Assign takes a number followed by the abbreviation, but it still has to be checked. If an entry had no leading digits, leadingInt would give 0, and the search ignores values that are not above 0. The row would still be listed and would simply never be selected, so the failure is mild.

The search keeps the largest value that does not exceed the number, which gives both answers in one pass. If that value equals the number, its row is selected, otherwise setCurSel gets -1. I centre the row instead of only making it visible, because a lower neighbour at the bottom edge would hide the other side of the gap. If no listed number is low enough, for example 1 in a list that starts at 5, the list scrolls to its top. The selection does not depend on the order of the rows, but the view of a gap makes sense only if they ascend, which I expect they do.

A field without a number needs its own treatment. An emptied field normalises to "0000", and it is usually empty only because the user is about to type something else. Jumping to the top at that moment would be restless, so the selection is cleared and the scroll position stays. A typed "-5" becomes "-005", which is not "0000" and so passes the first test. The helper treats anything below 1 like the empty field.

Order matters during initialisation and after a refusal. fillList empties the box, so a selection made before it would be lost. Both onInitDialog and the refusal path in onOK already call fillList first and PruefeNummer afterwards, so I need only bring their comments up to date. After a refusal, the number that another user has just taken is selected, provided GetNummern now returns it.

The selection follows the list, while the label and OK follow IsFrei, and I keep these apart. If a number is taken elsewhere while the dialog is open, the label may appear without a selected row, because the list dates from the last fillList. Refilling on each keystroke could cure that, but it would probably read shared data far too often. A row the user clicked by hand loses its selection at the next check, which is harmless because this class gives a click in the list no meaning.

A test should use a store with gaps. It should expect getCurSel to name the right row for a taken number, -1 for a free one and -1 for an empty field. It should also step with OnSpin from a taken number to a free one and back, and confirm that PruefeNummer returns what it did before. The scroll position is better checked by eye, since it depends on the height of the box. The template's list must also permit a selection, which is worth a look at the same time.

@@ -1,8 +1,9 @@
 /*
  * Chooses a four-digit number for an abbreviation and reserves it. onInitDialog proposes the next
  * number and fills the list; after that each change of the number field and each spin step runs
- * PruefeNummer, which only asks whether the number is free and switches the label and the OK
- * button. The reservation itself happens in onOK through Assign, which can still refuse a number
+ * PruefeNummer, which only asks whether the number is free, switches the label and the OK button
+ * and lets the list follow: a number it holds is selected, for any other it scrolls to the gap.
+ * The reservation itself happens in onOK through Assign, which can still refuse a number
  * that was free a moment before. Without m_pNummern every number except 0000 counts as free and
  * nothing is reserved.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/modal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +48,32 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Shows where a number stands among the taken ones. Its row is selected when the list holds it;
+// otherwise no row is, and the list scrolls to the next lower number, so that the gap is in view.
+// The numbers are read from the item data that fillList sets.
+void zeigeInListe(platform::ListBoxControl& liste, int nummer)
+{
+    // The row with the largest number that does not exceed the one looked for.
+    int zeile = -1;
+    int groesste = 0;
+    for (int i = 0; i < liste.getCount(); ++i) {
+        const int wert = static_cast<int>(liste.getItemData(i));
+        if (wert <= nummer && wert > groesste) {
+            groesste = wert;
+            zeile = i;
+        }
+    }
+    liste.setCurSel(groesste == nummer ? zeile : -1);
+    // An empty field is no number: the list stays where it is until the next one is typed.
+    if (nummer < 1)
+        return;
+    // Centred, so that the neighbours on both sides of the number are seen.
+    if (zeile >= 0)
+        liste.scrollToItem(liste.item(zeile), QAbstractItemView::PositionAtCenter);
+    else
+        liste.scrollToTop();
 }
 
 } // namespace
@@ -80,8 +108,8 @@
     fillList();
     if (m_label.SubclassDlgItem(kIdVergeben, *this))
         m_label.SetBkColor(0x000000FF).SetTextColor(0x00FFFFFF);
-    // Comes last because it reads the number field filled above; it sets the label and the OK
-    // button for the proposed number.
+    // Comes last because it reads the number field and searches the list, both filled above; it
+    // sets the label, the OK button and the list's selection for the proposed number.
     PruefeNummer();
 }
 
@@ -95,8 +123,11 @@
     std::vector<std::string> nummern;
     if (m_pNummern)
         m_pNummern->GetNummern(nummern, m_strKuerzel);
-    for (const std::string& nummer : nummern)
-        liste->addString(m_strPraefix + "-" + nummer);
+    // The number goes along as item data, so that zeigeInListe need not take the row's text apart.
+    for (const std::string& nummer : nummern) {
+        const int zeile = liste->addString(m_strPraefix + "-" + nummer);
+        liste->setItemData(zeile, static_cast<std::uint64_t>(common::leadingInt(nummer)));
+    }
 }
 
 std::string CProtokollnummerDlg::normalisiert() const
@@ -109,6 +140,9 @@
 bool CProtokollnummerDlg::PruefeNummer()
 {
     m_strNummer = normalisiert();
+    // Before the test for "0000", so that an emptied field also clears the selection.
+    if (auto* liste = control<platform::ListBoxControl>(kIdListe))
+        zeigeInListe(*liste, std::atoi(m_strNummer.c_str()));
     // Numbers run from 1: "0000" (also an empty field) is none and cannot be entered.
     if (m_strNummer == vierstellig(0)) {
         showItem(kIdVergeben, false);
@@ -168,8 +202,9 @@
             return;
         }
         platform::messageBox(this, kNummerVergeben, "Fehler", platform::MB_OK | platform::MB_ICONERROR);
-        // Brings the list, the label and the OK button up to date with the number just refused;
-        // the dialog stays open for another choice.
+        // Brings the list, the label and the OK button up to date with the number just refused,
+        // which is selected in the list once it stands there; the dialog stays open for another
+        // choice.
         fillList();
         PruefeNummer();
         return;
